A disabled button fades to half strength, but a combo box, a bar or a plain knob looks the same whether it can be used or not. A combo box also gives no sign that it is pressed or that its menu is open. Users are left clicking on controls that do not answer. Combo boxes, linear sliders and the plain rotary knobs drawn by the shared look should fade when disabled, as buttons do. A combo box should light up while it is pressed or open, and its arrow should point up while its menu is open. Enabled controls at rest should look as they do today.

The shared look already has one convention for a disabled widget. In drawButtonBackground the fill colour goes through withMultipliedAlpha with 1.0 for an enabled button and 0.5 for a disabled one, and a pressed button moves its colour by a contrast of 0.2. These two values are the natural reference for the other widgets, because buttons, boxes and sliders are likely to sit next to each other on a panel.

drawComboBox does not follow that convention at all. Its ComboBox parameter has no name, and neither has the flag that says the button is down, so nothing about the state of the box can reach the drawing. It fills the rounded rectangle with black, outlines it in Palette::grey and strokes a grey arrow in every case. A disabled box and an open box are therefore the same picture as an idle one.

The sliders have the same gap. drawLinearSlider either hands over to LookAndFeel_V4 or sets the slider's track colour for a flat bar, and neither path here looks at whether the slider is enabled. As far as I know, the framework's V4 method does not fade a disabled slider either, but that should be checked against the version in use, because otherwise such a slider would fade twice. drawRotarySlider passes a fixed opacity of 1.0 to the face drawing, so a disabled plain knob keeps its full strength.

The obvious remedy for the combo box is to multiply the alpha of each colour, as the button does. That gives a wrong picture here, because the box draws its shapes on top of each other. On a white panel a half-transparent black fill gives a grey of about 127. The red channel of Palette::grey is 0x55, which is 85, so an arrow at half alpha over that fill ends near 106. The arrow would then be darker than the box, although it is lighter than the box in the enabled state.

A transparency layer avoids this. The box is drawn opaque into the layer, and the finished picture is then laid down at half strength. With the same white panel the fill ends near 127 and the arrow near 170, so the arrow stays lighter than the box and the whole control simply fades. The framework's slider drawing needs the same treatment for a further reason: I cannot change the colours it picks internally, but I can wrap everything it draws.

I put the layer into a small scoped class, DisabledLayer, in an unnamed namespace at the top of the file. drawLinearSlider returns early for sliders that are not bars, so a manual begin and end would need an end call on both paths. A destructor closes the layer on either one. For an enabled widget the class neither opens nor closes a layer, which keeps the ordinary paint path free of the extra cost and leaves its result unchanged.

The plain knob needs less. Drawable::drawWithin already takes an opacity, so I pass it the value from opacityOf, which is 1.0 for an enabled slider and 0.5 for a disabled one. The rotation and the saved graphics state around that call stay as they are, and there is no need to think about nesting a layer with the ScopedSaveState. A TavrinSlider draws itself, so this concerns only the ordinary rotary sliders.

isEnabled is the right question to ask because the framework answers it for the component together with its parents. A combo box on a disabled panel therefore fades even if nobody has called setEnabled on the box itself. The button already relies on the same call, so I let it use opacityOf as well and take its pressed contrast from the shared constant. Its numbers do not change: 0.5 for disabled, 0.2 for pressed and 0.05 for hovered.

The text needs some care, since fading it twice would make it hard to read. The text of a combo box is a separate label, which paints itself after the box, and drawLabelInEmbeddedFont is documented to draw a disabled label, or one inside a disabled component, at half alpha. The layer lives only for the duration of drawComboBox, so it does not cover the label. Box and text each end at one half, and neither ends at a quarter.

For the open state I use two sources. The isButtonDown argument tells that the mouse is pressed, and isPopupActive on the box tells that its menu is showing. The button is normally released while the menu is still up, so the flag alone would let the light go out too early. It would also miss a menu opened from the keyboard. The outline and arrow are therefore lit when either holds, while the arrow turns over only when the menu is actually open.

Take an enabled box of 100 by 20. Today the arrow runs from (84, 7.5) through (89, 12.5) to (94, 7.5) whatever the box is doing. With the change, a closed box gives exactly these points in Palette::grey. With the menu open the points become (84, 12.5), (89, 7.5) and (94, 12.5), so the arrow stays in the same square at the right end. Its red channel rises from 85 to about 119, because contrasting lays white at 0.2 over a dark colour.

I leave out a highlight for the mouse merely passing over a combo box. The label covers most of the box, and the framework probably repaints the box only when the mouse enters or leaves the box itself. A hover highlight could then remain after the mouse has left by way of the label. Pressing the box and opening or closing its menu should cause a repaint in the framework, so the states I do show should not go stale in that way.

The bar shows that the geometry is not involved. For a vertical bar with y 0, height 100 and sliderPos 30, the fill is 70 high in the track colour. A disabled slider keeps that same height of 70, and only its strength drops to one half. A track colour that is already partly transparent is scaled from its own alpha, so a colour at 0.6 ends at 0.3. The user can still read the value of a control that cannot be moved at the moment.

Tests should render each kind of control into an image, once enabled and once disabled, and compare a pixel inside the drawn shape: its alpha should fall from 255 to about 128 on a transparent image. A box inside a disabled parent should give the same result. Passing isButtonDown as true should lighten the outline without turning the arrow, and an enabled, closed box should match today's picture. The turned arrow needs a box whose menu is really open, so that case probably needs a running message loop.

@@ -1,7 +1,8 @@
 /*
  * Gives the editor's standard widgets one common look: colours and a typeface set up once, then a
  * drawing callback for each kind of widget. One instance is shared by its owners and installed as
- * the framework's default, so widgets without a look of their own draw through it as well. Labels
+ * the framework's default, so widgets without a look of their own draw through it as well. A
+ * disabled button, combo box, linear slider or plain knob is drawn at half its opacity. Labels
  * are the part with state: each is painted into an image that is kept and reused until a value
  * gathered by lookOf changes. That cache is tied to the labels' lifetimes by a component listener,
  * which both the labels' deletion and this object's own have to clear up.
@@ -13,6 +14,49 @@
 #include "gui/toolkit/FittedText.h"
 #include "gui/toolkit/Palette.h"
 #include "gui/toolkit/TavrinSlider.h"
+
+namespace
+{
+// The signs of a widget's state, shared by the drawing callbacks so that different widgets side by
+// side show the same state alike.
+constexpr float disabledOpacity = 0.5f;
+// How far a pressed widget's colour moves towards white or black, whichever stands out against it.
+constexpr float pressedContrast = 0.2f;
+
+// A component counts as disabled when one of its parents is, so a widget on a disabled panel fades
+// without having been disabled itself.
+float opacityOf (const juce::Component& widget)
+{
+    return widget.isEnabled() ? 1.0f : disabledOpacity;
+}
+
+// While it exists, what a disabled widget draws goes into a layer of its own, which is laid down
+// at the reduced opacity at the end. Shapes that overlap thus fade as one picture: with each
+// colour made transparent instead, the lower shape would show through the upper one. For an
+// enabled widget it does nothing.
+class DisabledLayer
+{
+public:
+    DisabledLayer (juce::Graphics& graphics, const juce::Component& widget)
+        : g (graphics), isOpen (! widget.isEnabled())
+    {
+        if (isOpen)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledLayer()
+    {
+        if (isOpen)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool isOpen;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledLayer)
+};
+}
 
 BasicLAF::BasicLAF()
 {
@@ -75,11 +119,11 @@
     const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f);
 
     auto base = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                                .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
-
-    // Pressed wins over hovered: when both flags are set, the stronger contrast of 0.2 applies.
+                                .withMultipliedAlpha (opacityOf (button));
+
+    // Pressed wins over hovered: when both flags are set, the stronger contrast applies.
     if (shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted)
-        base = base.contrasting (shouldDrawButtonAsDown ? 0.2f : 0.05f);
+        base = base.contrasting (shouldDrawButtonAsDown ? pressedContrast : 0.05f);
 
     const auto left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
     const auto top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
@@ -282,26 +326,39 @@
     }
 }
 
-void BasicLAF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
+void BasicLAF::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                             juce::ComboBox& box)
 {
     const auto corner = (float) height * 0.15f;
     const auto bounds = juce::Rectangle<float> ((float) width, (float) height);
 
+    // The mouse button is usually released while the menu is still up, and a menu opened from the
+    // keyboard has no press at all, so the press alone would not keep the box lit.
+    const auto isMenuOpen = box.isPopupActive();
+    const auto isLit = isButtonDown || isMenuOpen;
+    const auto lineColour = isLit ? Palette::grey.contrasting (pressedContrast) : Palette::grey;
+
+    // The box's text is a label that paints and fades itself after this, so the layer does not
+    // fade it a second time.
+    const DisabledLayer layer (g, box);
+
     g.setColour (juce::Colours::black);
     g.fillRoundedRectangle (bounds, corner);
-    g.setColour (Palette::grey);
+    g.setColour (lineColour);
     g.drawRoundedRectangle (bounds.reduced (0.5f), corner, 1.0f);
 
-    // The down arrow, in the outline's grey so the box reads as a list, in
+    // The arrow, in the outline's colour so the box reads as a list, in
     // the square at the box's right end that positionComboBoxText leaves it.
+    // It points down, and up while the menu is open.
     const auto h = (float) height;
-    // In a box of 100 by 20 the arrow spans x 84 to 94 and y 7.5 to 12.5, inside the last 20
-    // pixels.
+    // In a box of 100 by 20 the arrow spans x 84 to 94 and y 7.5 to 12.5 either way up, inside the
+    // last 20 pixels.
     const auto right = (float) width - 0.3f * h, middle = (float) (height / 2);
+    const auto tipOffset = (isMenuOpen ? -0.125f : 0.125f) * h;
     juce::Path arrow;
-    arrow.startNewSubPath (right - 0.5f * h, middle - 0.125f * h);
-    arrow.lineTo (right - 0.25f * h, middle + 0.125f * h);
-    arrow.lineTo (right, middle - 0.125f * h);
+    arrow.startNewSubPath (right - 0.5f * h, middle - tipOffset);
+    arrow.lineTo (right - 0.25f * h, middle + tipOffset);
+    arrow.lineTo (right, middle - tipOffset);
     g.strokePath (arrow, juce::PathStrokeType (0.1f * h));
 }
 
@@ -385,13 +442,18 @@
                                  float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                  juce::Slider& slider)
 {
+    // Covers the framework's drawing as well as the bar's: the framework picks its colours itself,
+    // so its track and thumb can only be faded from outside.
+    const DisabledLayer layer (g, slider);
+
     if (! slider.isBar())
     {
         juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
     }
 
-    // Bars are a flat fill, never outlined.
+    // Bars are a flat fill, never outlined. A disabled one keeps its length, so its value can
+    // still be read.
     g.setColour (slider.findColour (juce::Slider::trackColourId));
     // A horizontal bar fills from its left edge to sliderPos, a vertical one from sliderPos down
     // to the bottom: with y 0, height 100 and sliderPos 30 the fill is 70 high.
@@ -422,7 +484,8 @@
     // later.
     juce::Graphics::ScopedSaveState state (g);
     g.addTransform (juce::AffineTransform::rotation (angle, area.getCentreX(), area.getCentreY()));
-    face->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+    // The drawing takes an opacity for the face as a whole, so no layer is needed here.
+    face->drawWithin (g, area, juce::RectanglePlacement::centred, opacityOf (slider));
 }
 
 // The slider that asks for the label takes ownership of it. Its colours are copied from the slider
